The state file tests check what a read answers, but say little about what stands on disk afterwards. A read that finds a damaged file, or fails for a passing reason, should be shown to leave the file's bytes alone and to keep no copy beside it. Rewriting a missing or sound file should be shown to keep nothing aside. When a write over a damaged file fails, the damaged bytes and one copy should remain, and a retry should add no second copy. A refused keep should leave the damage recorded. These files hold user data, so silent loss matters.

The rule these tests guard is about not losing the application's own data: a damaged file reads as empty, but its bytes have to survive until somebody can recover them. The present checks in the reading test look mostly at the returned value. After the text "bad" is read, they confirm that `corrupt->corrupt` is "not a length", and then the test moves on to "busy". Nothing there looks at the folder, so a read that truncated the file or made a copy at once would pass those lines.

The passing failures have the same gap. For each `PassingFailure`, the loop checks that the read fails, that the error carries the failure's words and that `is_passing_failure` accepts it. The reason for treating these failures separately is that the file must stay as it was, and that is the part the loop does not check. I want that outcome stated next to the error text, for the "busy" parse as well as for the three failures in the loop.

Each of these places needs the same two facts: the file holds exactly a given text, and no copy is kept beside it. I put them in one helper, `stands_alone`, built on `read_file` and the existing `kept_beside`. It returns a `testing::AssertionResult` rather than making its own expectations, because a failure is then reported at the line of the test that asked. With expectations inside a void helper, every failure would point at the helper, and I would need a `SCOPED_TRACE` around each call.

The large file in the loop affects how the helper compares. Its text is 3 * 1024 * 1024 characters, and an `EXPECT_EQ` on two such strings could put megabytes into the failure message. The helper compares the strings itself and reports only the size of what it found. The text also gets a name, `large`, so that the bytes written and the bytes expected are the same object. The check runs after `while_failing` has returned, when the failure no longer holds, so reading the file back does not meet the failure itself.

Rewriting needs the opposite case to the damaged one. `rewrite_state_file` keeps a copy only when `read.corrupt` is set, so a missing file and a sound file must both be written without a copy. If a copy were made on every save, the folder would slowly fill with files named as corrupt that never were. I start from a missing file, because the first save is the case most likely to go wrong if someone tries to keep aside a file that does not exist.

The values there are easy to follow. A missing file reads as 0, and the writer produces one more "y" than the length it is given, so the first rewrite leaves "y". Reading that back gives 1, and the second rewrite leaves "yy". After each step `stands_alone` confirms the text and the absence of copies. Using two different texts also shows that the second write really happened.

The other missing case is a write that fails after the damaged file has been kept aside. `rewrite_state_file` clears `corrupt` once the copy exists and only then calls the writer. With "bad" on disk and a writer that answers "the disk is full", the caller should get that same error, the file should still hold "bad", and there should be one copy holding "bad". A retry with the same `read` and a working writer should leave "y" and still only one copy.

I use a lambda that returns the error instead of provoking a real write failure. Making the folder read-only would probably also stop the copy from being made, so it would test the refusal to keep the file instead, and it would depend on the user running the tests. The lambda isolates the step I care about, which is what happens between a successful keep and a failed write.

The refusal to keep a file aside deserves one more check. At that point the test already confirms that the path was not written. It does not confirm that `read` still knows the file was damaged. If `corrupt` were cleared on that path, a caller that tried again could write over a damaged file without keeping it. Checking that `read->corrupt` is still "not a length" pins this down. I do not count copies there, because the helper for keeping files may reach its error in more than one way, and the recorded damage is what decides the next attempt.

All of this follows from behaviour the program already promises, so only the tests change and no interface moves. The checks depend on neither the clock nor the form of the time in a copy's name, since `kept_beside` matches the prefix alone. They also do not depend on whether the copy is a hard link or a separate file: the working writer goes through `write_file_atomic`, which renames a new file into place and leaves the kept bytes alone.

@@ -51,6 +51,20 @@
     return kept;
 }
 
+// Whether the file holds exactly `text`, with no copy of it kept aside.
+testing::AssertionResult stands_alone(fs::path const& path, std::string_view text)
+{
+    auto const now = read_file(path);
+    if (!now)
+        return testing::AssertionFailure() << now.error();
+    // Only the size is told: the text may be megabytes long.
+    if (*now != text)
+        return testing::AssertionFailure() << "the file holds another text, of " << now->size() << " bytes";
+    if (auto const kept = kept_beside(path); !kept.empty())
+        return testing::AssertionFailure() << "a copy is kept aside: " << kept.front().string();
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(StateFile, OnlyAMissingFileReadsAsEmpty)
@@ -73,15 +87,18 @@
     ASSERT_TRUE(corrupt) << corrupt.error();
     EXPECT_EQ(corrupt->value, 0u);
     EXPECT_EQ(corrupt->corrupt, "not a length");
+    EXPECT_TRUE(stands_alone(path, "bad")) << "a read alone keeps nothing aside";
 
     // A parse that failed for the moment's reason says nothing about the file.
     write_state_text(path, "busy");
     auto busy = read_state_file<std::size_t>(path, parse_length);
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error(), NO_DOCUMENT_MEMORY);
+    EXPECT_TRUE(stands_alone(path, "busy"));
 
     // Past the share of a document that is always granted, so that reading it needs room in the documents' memory.
-    write_state_text(path, std::string(3 * 1024 * 1024, 'x'));
+    std::string const large(3 * 1024 * 1024, 'x');
+    write_state_text(path, large);
     for (auto failure : { PassingFailure::ExitBegun, PassingFailure::FullFileTable, PassingFailure::HeldBudget }) {
         SCOPED_TRACE(passing_failure_name(failure));
         Result<StateRead<std::size_t>> failed;
@@ -92,6 +109,7 @@
         ASSERT_FALSE(failed);
         EXPECT_NE(failed.error().find(passing_failure_words(failure)), std::string::npos) << failed.error();
         EXPECT_TRUE(is_passing_failure(failed.error())) << failed.error();
+        EXPECT_TRUE(stands_alone(path, large));
     }
 
     // Something else standing at the path is no missing file either, and never waited on.
@@ -107,6 +125,23 @@
     EXPECT_EQ(pipe_there.error(), NOT_A_FILE);
 }
 
+TEST(StateFile, AMissingOrSoundFileIsWrittenWithNothingKeptAside)
+{
+    TempDir folder;
+    auto const path = folder / "state.json";
+    auto write = [&](std::size_t const& length) { return write_file_atomic(path, std::string(length + 1, 'y')); };
+
+    auto read = read_state_file<std::size_t>(path, parse_length);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(rewrite_state_file(path, *read, write));
+    EXPECT_TRUE(stands_alone(path, "y"));
+
+    read = read_state_file<std::size_t>(path, parse_length);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(rewrite_state_file(path, *read, write));
+    EXPECT_TRUE(stands_alone(path, "yy"));
+}
+
 TEST(StateFile, ACorruptFileIsKeptAsideOnceBeforeItIsWrittenOver)
 {
     TempDir folder;
@@ -139,6 +174,30 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("could not keep the damaged file"), std::string::npos) << refused.error();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read->corrupt, "not a length") << "the next try must still keep the file aside first";
+}
+
+TEST(StateFile, AFailedWriteLeavesTheCorruptFileAndItsOneCopy)
+{
+    TempDir folder;
+    auto const path = folder / "state.json";
+    write_state_text(path, "bad");
+    auto read = read_state_file<std::size_t>(path, parse_length);
+    ASSERT_TRUE(read) << read.error();
+
+    auto failed = rewrite_state_file(path, *read,
+        [](std::size_t const&) -> Result<void> { return fail("the disk is full"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "the disk is full");
+    EXPECT_EQ(read_file(path).value(), "bad");
+    auto kept = kept_beside(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept.front()).value(), "bad");
+
+    // The try after it writes, and keeps no second copy.
+    ASSERT_TRUE(rewrite_state_file(path, *read, [&](std::size_t const&) { return write_file_atomic(path, "y"); }));
+    EXPECT_EQ(read_file(path).value(), "y");
+    EXPECT_EQ(kept_beside(path), kept);
 }
 
 TEST(StateFile, PassingFailuresAreTheMomentsOnly)
